The room tests check that each icon is laid out at its full size, on the bottom line and inside the window, but they ignore how the icons stand relative to each other. Icons that touch, overlap or leave the separator's room in the wrong place would still pass. The sweep over pointer positions should also fail when an icon is not the item spacing away from the one before it, plus the separator's room where a separator stands between them. A further test should confirm that resting icons are laid out centred where the dock's geometry puts them, with a separator and without.

`first_misplaced` moves the pointer across the window one whole pixel at a time, lays out the view and looks at each `ui::Image` by itself. It compares the box's width and height with `scales[i++] * state.icon_size`, its lower edge with `bottom`, and its two sides with the window's. Nothing in that loop remembers the previous box, so the distance between two icons is never examined.

This matters because a row can be wrong in ways that these conditions accept. Suppose two resting icons of 48 are laid out with left edges at 50 and 98. The first ends at 98, so they touch, although `kItemSpacing` is 6 and the second should start at 104. Both boxes have the right size, sit on the bottom line and lie inside the window, so the present conditions return nothing for that pointer position. With the gap compared as well, the helper finds 0 where it expects 6 and returns that x.

The separator has the same problem. `kSeparatorRoom` is 8, made up of the 2-wide line and one more spacing, so the icon after the separator should start 14 after the end of the one before it. If the view put the separator one place too late, every icon could still be whole and inside the window, and the loop would be satisfied. The expected gap therefore has to depend on the item's index. `dock::separated_from` gives the first item after the separator and 0 for none. The first item has no predecessor to compare with, so the value 0 never clashes with a real index.

I put the comparison into the existing sweep rather than into a sweep of its own. The helper already lays out the tree at each position, and callers that pass a state with or without a separator then get the stricter check without changing. Its result keeps its meaning, the first pointer x at which something is wrong, and the size, bottom-line and window conditions stay as they are. An expectation that a window is too narrow can only be met more readily, because the helper now has one more reason to return a position and none fewer. The index now has to name the current item while the gap is computed, so I advance it after that comparison instead of inside the `scales` lookup.

The gap should be the same at every magnification. Icons grow by their own widths, and the margin is meant to cover just that widening, so the spacing and the separator's room should not scale. The view probably builds the row with a fixed spacing, which agrees with this. The size comparisons can be exact because both sides come from the same product, but an x position is a sum of several fractional widths. I therefore allow 0.01 pixel for positions, which is well above float rounding at these coordinates and far below any gap that would matter.

Gaps alone don't settle where the row stands: a row with perfect gaps could still be shifted sideways as a whole. `Geometry::resting_center` says where each resting icon is centred in window coordinates, and the hit test goes by the geometry. A disagreement between it and the view would make the pointer pick the wrong icon near a boundary. A separate test for the resting row can compare the two directly, without involving any pointer.

For that test I use six icons of 48 with `max_scale` 2.0 and with 1, 4 or 6 of them configured. With 1 configured, the first centre is the margin plus 14 plus 24, so 38 past the margin, and the second is 54 plus 8 further on, at 100. With all 6 configured there is no separator, and the second centre is at 92. Laying out in the geometry's own window width and height keeps screen placement out of the comparison. The test also counts the images, so that a view with no icons cannot pass by comparing nothing.

The remaining work is in the comments. The description at the top of the tests and the one above `first_misplaced` both list what is checked, and both have to mention the distance between neighbours. No program code needs to change, since these expectations follow from the measures the geometry already declares.

@@ -1,6 +1,7 @@
 // The dock window leaves room on both sides for magnified icons: wherever the
 // pointer is, every icon is laid out at its full magnified size, on the
-// common bottom line, inside the window.
+// common bottom line, inside the window and at its usual distance from its
+// neighbours.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,20 @@
     return {7.0f * static_cast<float>(text.content.size()), 1};
 }
 
+// Positions along the row are sums of fractional widths: this far from the
+// place meant is still right.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The room between item i and the one before it, whatever their scales.
+float gap_before(const dock::DockState& state, size_t i) {
+    const bool separated = i == dock::separated_from(state);
+    return dock::kItemSpacing + (separated ? dock::kSeparatorRoom : 0.0f);
+}
+
 // The first pointer x (in whole pixels across the window) at which an icon
-// is not laid out at scale x icon_size, off the bottom line or outside the
-// window; nothing when every position is right.
+// is not laid out at scale x icon_size, off the bottom line, outside the
+// window or at a wrong distance from the one before it; nothing when every
+// position is right.
 std::optional<int> first_misplaced(dock::DockState state, int width, int height) {
     const float bottom = static_cast<float>(height) - 8.0f;
     for (int x = 0; x < width; ++x) {
@@ -38,11 +50,16 @@
         const std::vector<float> scales = dock::item_scales(state);
         const ui::Element root = dock::view(state);
         size_t i = 0;
+        float previous_right = 0.0f;
         for (const ui::Placed& placed : ui::layout(
                  root, {0, 0, static_cast<float>(width), static_cast<float>(height)}, measure)) {
             if (!std::holds_alternative<ui::Image>(placed.element->kind)) continue;
-            const float side = scales[i++] * state.icon_size;
+            const float side = scales[i] * state.icon_size;
             const ui::Rect& box = placed.bounds;
+            const float gap = box.x - previous_right;
+            if (i > 0 && std::abs(gap - gap_before(state, i)) > kPlaceTolerance) return x;
+            previous_right = box.x + box.width;
+            ++i;
             if (box.width != side || box.height != side || box.y + box.height != bottom ||
                 box.x < 0.0f || box.x + box.width > static_cast<float>(width)) {
                 return x;
@@ -118,6 +135,27 @@
         0u);
 }
 
+// At rest the view lays every icon out where the geometry, which the hit
+// test goes by, says it is: with a separator and without.
+TEST(Room, IconsRestWhereTheGeometryPutsThem) {
+    for (const size_t pinned : {1u, 4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << pinned << " of 6 configured");
+        const dock::DockState state =
+            dock::initial_state(test::make_items(6), 48, 2.0f, true, false, pinned);
+        const dock::Geometry g = dock::geometry(state);
+        const ui::Element root = dock::view(state);
+        size_t j = 0;
+        for (const ui::Placed& placed :
+             ui::layout(root, {0, 0, g.window_width(), g.window_height()}, measure)) {
+            if (!std::holds_alternative<ui::Image>(placed.element->kind)) continue;
+            const ui::Rect& box = placed.bounds;
+            EXPECT_NEAR(box.x + box.width / 2.0f, g.resting_center(j), kPlaceTolerance);
+            ++j;
+        }
+        EXPECT_EQ(j, state.items.size());
+    }
+}
+
 TEST(Room, MarginOnlyWhereIconsGrow) {
     struct Case {
         const char* what;
